START uses the text of the four path edits exactly as it stands. The Windows shell's "Copy as path" puts double quotes around a path, so a path pasted from there goes into the run with its quotes and cannot name the file. START should accept a path wrapped in one pair of double quotes, with or without blanks outside them, as the path between them. The edit should then show that plain path, and keep showing it during the run. Unquoted text, unpaired quotes, several quoted paths together and empty quotes should stay as typed.

OnStart takes the window through RunThread, calls UpdateData(TRUE), and then copies the text of each slot's path edit into request.paths with GetWindowText. Nothing between the edit and the request looks at that text. Whatever the operator typed or pasted is what the run later tries to measure and open.

That is fine for a typed path, but pasting is just as natural. "Copy as path" in the Windows shell always wraps its result in double quotes. A double quote is not legal in a Windows file name, so a quoted text can never name the image, even when the file is there. The operator gets a failure for a path that looks right, and has to notice two small characters to understand it.

Take the pasted text "C:\img\u-boot.bin" with its quotes, which is 19 characters long. Today request.paths receives all 19 characters, quotes included, and the open probably fails as an invalid name. With the new code the first non-blank is at index 0 and the last at index 18, both are quotes, and substr(1, 17) gives C:\img\u-boot.bin. The request then carries those 17 characters. With one blank in front, the indexes become 1 and 19 and the result is the same.

The quotes could come off further down, where the fuser opens the file. I prefer to do it where the window's text is read. A RunRequest is meant to hold what the operator gave, already in a usable form, and the quotes are a habit of the clipboard that the card code has no reason to know about. Doing it here also means that the byte count for the progress and the open itself work from the same path.

I could strip the quotes only in the request and leave the edit alone. Then the window would show one text while the run uses another, and the operator would not learn which path was taken. Putting the plain path back into the edit is a small visible change, and I think it is the honest one. SetWindowText works on the edits although they are disabled by then; SlotWritten already sets control texts during a run in the same way.

The order matters because of the data exchange. DriveSize calls UpdateData(FALSE) during the run, which writes the bound members back into their controls. CTavorinDlg has an m_imagePath member that is filled from a control, probably one of the path edits. If the quotes came off after UpdateData(TRUE), that member would still hold the quoted text, and the quotes would reappear in the edit as soon as the card's size is known. So unquotePaths has to run before UpdateData(TRUE), and the comments in both places should say why.

The rule for what counts as a quoted path should be narrow. Blanks and tabs are skipped on both sides, and the first and last characters that remain must both be double quotes and must not be the same character. A text of blanks alone has no such character, and a single lone quote makes open equal to close, so both come back untouched. A path with a quote on one side only is also left as it is: something was probably cut from it, and guessing the rest could pick a file the operator did not mean.

Several files copied at once can end up in one edit as "a.bin" "b.bin". Here the outer quotes pair up, but the part between them is a.bin" "b.bin, which still contains a quote. The function returns the original text in that case, so the run is given exactly what it is given today and the operator sees both names still in the edit.

Empty quotes need a decision. RunRequest documents that an empty path skips the slot, so turning "" into an empty path would silently leave an image off the card, where today the slot is given a path. I do not want pasted punctuation to have that effect. When only blanks stand between the quotes, the text stays as typed and is handled as it is now.

I leave unquoted text alone completely, including blanks around it. Trimming those would be a separate decision, since a leading blank can be part of a real file name, and it is not what makes a pasted path fail. Blanks inside the quotes are kept for the same reason. The drive letter and the start sectors are not touched either, because only the path edits receive text from "Copy as path".

unquotePaths can walk kSlots, which already names the path edit of every slot, so the four slots cannot drift apart. It sets an edit's text only when the text really differs, so an ordinary path causes no extra SetWindowText call. If the worker then fails to start, the edit keeps the plain path. That does no harm, because it names the same file and the next START reads it directly. The helpers work on std::wstring through CString::str(), so the file should include the string header itself.

A test should put a quoted path into each of the four edits, press START, and check that the image is written and that the edit shows the plain path after the card's size has been reported; that last check pins the order before UpdateData(TRUE). Further cases should cover blanks outside the quotes, a quote on one side only, two quoted names in one edit, and empty quotes, each of the last three keeping its text. A plain path with inner spaces should come through unchanged as well.

@@ -8,6 +8,9 @@
 // Disabling the control that has the focus takes the focus away, so it is
 // noted first and given back with the controls.
 //
+// START takes a path pasted in double quotes, as the shell's "Copy as path"
+// gives it, for the path between them, and the edit shows it that way.
+//
 //===----------------------------------------------------------------------===//
 
 #include "ui/RunWindow.h"
@@ -18,6 +21,8 @@
 #include "ui/MediaNotices.h"
 #include "ui/RunThread.h"
 #include "ui/TavorinDlg.h"
+
+#include <string>
 
 const wchar_t kShutdownReason[] = L"Writing the SD card";
 
@@ -42,7 +47,7 @@
 };
 
 struct SlotControls {
-  int path;
+  int path;   // path edit; START takes the quotes off a quoted path
   int sector; // start-sector edit of a typed slot, else 0
   int first;
   int last;
@@ -66,6 +71,44 @@
   WCHAR text[12];
   FormatBounded(text, L"%u", static_cast<unsigned>(value));
   dlg.GetDlgItem(id)->SetWindowText(text);
+}
+
+// What may stand outside the quotes of a pasted path.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// The path between the quotes when `text` is one path in double quotes,
+// blanks around them aside; any other text as it is. No Windows file name
+// holds a double quote, so a text that names a file is never changed.
+CString withoutQuotes(const CString &text) {
+  const std::wstring &typed = text.str();
+  size_t open = typed.find_first_not_of(kBlanks);
+  size_t close = typed.find_last_not_of(kBlanks);
+  // Blanks alone, a lone quote, or a quote on one side only: what is
+  // missing is not guessed.
+  if (open == std::wstring::npos || open == close || typed[open] != L'"' ||
+      typed[close] != L'"')
+    return text;
+  std::wstring path = typed.substr(open + 1, close - open - 1);
+  // Several quoted paths in one edit are not one path.
+  if (path.find(L'"') != std::wstring::npos)
+    return text;
+  // An empty path skips its slot; empty quotes must not do that unseen.
+  if (path.find_first_not_of(kBlanks) == std::wstring::npos)
+    return text;
+  return CString(path);
+}
+
+// Takes the quotes off in the path edits themselves, so that the operator
+// sees the path the run uses.
+void unquotePaths(CTavorinDlg &dlg) {
+  for (const SlotControls &c : kSlots) {
+    CWnd *edit = dlg.GetDlgItem(c.path);
+    CString typed;
+    edit->GetWindowText(typed);
+    CString path = withoutQuotes(typed);
+    if (!(path == typed))
+      edit->SetWindowText(path);
+  }
 }
 
 // The notification code of a menu command is 0, as BN_CLICKED; an
@@ -226,7 +269,9 @@
 
 void RunWindow::DriveSize(const CString &text) {
   // Through the data exchange: edit 1006 shows the size, and every other
-  // bound control shows again what the run started with.
+  // bound control shows again what the run started with. START fills the
+  // members after it has taken the quotes off the paths, so none come back
+  // here.
   dlg_.m_driveSizeText = text;
   dlg_.UpdateData(FALSE);
 }
@@ -246,9 +291,13 @@
     return;
   // From here until the run ends, the window answers but takes no input.
   auto run = std::make_unique<RunThread>(*this);
+  // Before the data exchange: DriveSize puts the bound members back into
+  // their controls, and a quoted path among them would show again.
+  unquotePaths(*this);
   UpdateData(TRUE);
   fusing::RunRequest request;
   request.driveLetter = m_driveLetter;
+  // The paths as the edits show them now, without quotes.
   for (size_t i = 0; i < fusing::kSlotCount; ++i) {
     GetDlgItem(kSlots[i].path)->GetWindowText(request.paths[i]);
     if (kSlots[i].sector != 0)
